The trigger tests show that hazards and truck deliveries are reacted to one time, but they leave open what that limit belongs to. At level 5 a raised `SecondPart` keeps the truck quiet by itself, so the repeated Enters there say nothing about the truck's own `once`. No case starts with `once` or `isOnce` already set, although scenes can author both fields. Please cover vehicles and trucks that start with their reaction spent, a second vehicle or truck meeting the same object, and two destination markers reached in turn, which should both count.

The tests for one-time reactions repeat an event and check that the second one changes nothing. That proves a limit exists, but not what holds it. In the truck table, the row for level 5 with `secondPartBefore` false expects one `resetAllValues` and `Goals` of 1 after three Enters. The next row has level 5 with `SecondPart` already true, and it expects no commands and `Goals` of 0.

Taken together, these two rows expose the weakness. The first Enter at level 5 raises `SecondPart`, and a raised `SecondPart` is enough to silence level 5 even for a truck that has never delivered. The second and third Enters would therefore stay quiet at that level even if the truck ignored `once` completely. The other rows that expect a command do exercise the limit, and level 8 is the one where a repeated `resetAllValues` would also raise `Goals` a second time.

The direct way to separate the two causes is to lower `SecondPart` by hand between two Enters of the same truck. I start at level 5, send one Enter, check that `SecondPart` is true, set it back to false and send the same Enter again. After the first Enter, `got` holds one `resetAllValues` and `Goals` is 1. After the second Enter both must be unchanged and `SecondPart` must still be false, because now only `once` can be holding the truck back.

The same setup answers the opposite question, whether the limit is shared between trucks. A second truck then enters the very same delivery point while `SecondPart` is false. Its own `once` starts false, so it should react as the first truck did: `got` becomes two `resetAllValues` entries, its `Goals` is 1 and `SecondPart` is true again. `once` and `Goals` are plain members of the component, so this is the behaviour I expect, and a limit moved into shared state or onto the marker would fail here.

Both `once` and `isOnce` are also registered as authored fields, so a scene file can start a truck or a vehicle with its reaction already spent. The table has no way to say that, so I give `Case` one more member, `onceBefore`, with a default of false. It goes last, which lets the existing rows keep their text and meaning. Separate tests for the preset flag would repeat the whole setup that the loop already does, so a column in the table is the cheaper choice.

Three rows use the new column: level 3, level 5 with `SecondPart` false, and level 8 with `SecondPart` true. With `once` false, the level 5 row yields `resetAllValues` and 1. With `once` true it must yield an empty list and 0. Levels 5 and 8 now appear more than once with different expectations, so the `SCOPED_TRACE` text also says when the truck has already delivered. Otherwise a failure at "level 5" would not identify its row.

The check on `SecondPart` at the end of the loop has to follow. Today it expects true for levels 5 and 8 unconditionally, which would be wrong for a level 5 truck that starts spent and so never raises the flag. Expecting `c.secondPartBefore || !c.onceBefore` still gives true for the three rows that the check covers now, and it gives false for the new level 5 row. For the new level 8 row it gives true, since the flag was set beforehand. No existing row is checked less strictly. The comment about three Enters at level 5 also needs `once` named as a condition, because with a spent truck those Enters give nothing.

For the hazard, the present test expects one `OnLevelCheck` with the status "Loose" from a single vehicle. I add a case where the fixture's vehicle starts with `isOnce` true and touches the pit, which must leave `got` empty. A second vehicle with a fresh `dropPlayer` then touches the same pit and must produce one `OnLevelCheck` with "Loose". I do not assert what `GameStatus` is after the spent vehicle's touch, because whether the handler writes it before looking at `isOnce` still has to be checked.

Destination markers are the contrast. `playerCOl` has no flag of its own, and reaching a marker is an objective step, so two different markers should both count. The new case sets `GameStatus` to "Loose" before each Enter, so each marker must produce its own "Win". The expected record is two `levelChecking` commands, both arriving with "Win", and both markers pending destruction. I leave out a second Enter from a marker that is already pending, since what should happen then is a separate question.

All of this stays in the tests and uses the fixture's existing helpers, so no game code changes. The new truck and hazard cases run no frames: `sendTrigger` calls the handlers directly, and the expectations concern commands, flags and counters that are readable straight afterwards.

@@ -89,6 +89,22 @@
   EXPECT_EQ(e.find("Marker"), nullptr);
 }
 
+TEST_F(Zones, EachDestinationMarkerCounts) {
+  e.createObject("star").addComponent<eng::ParticleSystem>();
+  vehicle->gameObject().addComponent<game::playerCOl>();
+  auto& first = tagged("Marker", "destination");
+  auto& second = tagged("Marker2", "destination");
+  for (auto* marker : {&first, &second}) {
+    SCOPED_TRACE(marker->name());
+    // Back to "Loose" each time, so the second marker cannot pass on the first one's "Win".
+    gm().GameStatus = "Loose";
+    e.sendTrigger(vehicle->gameObject(), *marker, Phase::Enter);
+    EXPECT_TRUE(marker->pendingDestroy());
+  }
+  EXPECT_EQ(director->got, (std::vector<std::string>{"levelChecking", "levelChecking"}));
+  EXPECT_EQ(director->statusAt, (std::vector<std::string>{"Win", "Win"}));
+}
+
 TEST_F(Zones, HazardIsReportedOnce) {
   auto* drop = vehicle->gameObject().addComponent<game::dropPlayer>();
   auto& pit = tagged("Pit", "env");
@@ -99,12 +115,48 @@
   EXPECT_EQ(director->statusAt[0], "Loose");
 }
 
+TEST_F(Zones, HazardLimitBelongsToTheVehicle) {
+  auto& pit = tagged("Pit", "env");
+  // isOnce is an authored field, so a scene can start a vehicle with its report already spent.
+  vehicle->gameObject().addComponent<game::dropPlayer>()->isOnce = true;
+  e.sendTrigger(vehicle->gameObject(), pit, Phase::Enter);
+  EXPECT_TRUE(director->got.empty());
+  auto& other = tagged("Crane2", "Player");
+  auto* fresh = other.addComponent<game::dropPlayer>();
+  e.sendTrigger(other, pit, Phase::Enter);
+  EXPECT_TRUE(fresh->isOnce);
+  EXPECT_EQ(director->got, std::vector<std::string>{"OnLevelCheck"});
+  EXPECT_EQ(director->statusAt[0], "Loose");
+}
+
+TEST_F(Zones, DeliveryLimitBelongsToTheTruck) {
+  gm().CurrentLevel = 5;
+  auto& delivery = tagged("Delivery", "destination");
+  auto& t1 = tagged("Truck", "Player");
+  auto& t2 = tagged("Truck2", "Player");
+  auto* first = t1.addComponent<game::truckController>();
+  auto* second = t2.addComponent<game::truckController>();
+  e.sendTrigger(t1, delivery, Phase::Enter);
+  EXPECT_TRUE(gm().SecondPart);
+  // A raised SecondPart silences level 5 by itself; lowered, only the truck's once is left.
+  gm().SecondPart = false;
+  e.sendTrigger(t1, delivery, Phase::Enter);
+  EXPECT_FALSE(gm().SecondPart);
+  EXPECT_EQ(first->Goals, 1);
+  EXPECT_EQ(director->got, std::vector<std::string>{"resetAllValues"});
+  e.sendTrigger(t2, delivery, Phase::Enter);
+  EXPECT_TRUE(gm().SecondPart);
+  EXPECT_EQ(second->Goals, 1);
+  EXPECT_EQ(director->got, (std::vector<std::string>{"resetAllValues", "resetAllValues"}));
+}
+
 TEST_F(Zones, TruckReactsOnlyToItsFirstDelivery) {
   struct Case {
     int level;
     bool secondPartBefore;
     std::vector<std::string> commands;
     int goals;
+    bool onceBefore = false;  // the truck starts with its delivery already made
   } cases[] = {
       {1, false, {}, 0},
       {2, false, {}, 0},
@@ -115,21 +167,25 @@
       {5, false, {"resetAllValues"}, 1},
       {5, true, {}, 0},
       {8, true, {"resetAllValues"}, 1},
+      {3, false, {}, 0, true},
+      {5, false, {}, 0, true},
+      {8, true, {}, 0, true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE("level " + std::to_string(c.level));
+    SCOPED_TRACE("level " + std::to_string(c.level) + (c.onceBefore ? ", already delivered" : ""));
     director->got.clear();
     game::GameManager::resetForTests();
     gm().CurrentLevel = c.level;
     gm().SecondPart = c.secondPartBefore;
     auto& t = tagged("Truck", "Player");
     auto* truck = t.addComponent<game::truckController>();
+    truck->once = c.onceBefore;
     auto& d1 = tagged("Delivery", "destination");
     auto& d2 = tagged("Delivery2", "destination");
     e.sendTrigger(t, d1, Phase::Enter);
     e.sendTrigger(t, d1, Phase::Enter);
     // A second, distinct marker shows that the limit belongs to the truck, not to each marker. At
-    // level 5 with SecondPart false, three Enters still give one resetAllValues and Goals of 1.
+    // level 5 with SecondPart and once false, three Enters give one resetAllValues and Goals of 1.
     e.sendTrigger(t, d2, Phase::Enter);
     EXPECT_TRUE(truck->once);
     EXPECT_EQ(director->got, c.commands);
@@ -137,10 +193,10 @@
     if (!c.commands.empty() && c.commands[0] == "OnLevelStatus") {
       EXPECT_EQ(director->statusAt[0], "win");
     }
-    // Only the level 5 case that starts with false shows the flag being raised; the other two
-    // check that it stays set.
+    // Only the level 5 case that starts with SecondPart and once false shows the flag being
+    // raised. A truck that has already delivered leaves it false; a flag set before stays set.
     if (c.level == 5 || c.level == 8) {
-      EXPECT_TRUE(gm().SecondPart);
+      EXPECT_EQ(gm().SecondPart, c.secondPartBefore || !c.onceBefore);
     }
     e.destroyImmediate(t), e.destroyImmediate(d1), e.destroyImmediate(d2);
   }
